Several audio checks in the CLAP module tests pass without looking at the audio they are meant to guard. The MIDI test reads only frame 0, which lies before its first event. The oversized-block test never looks at the right channel. The latency-aligned comparison passes when too little was played. The two tests on a host without descriptor or timer support ignore a failed activation, and check one sample or none. Make these tests fail when the audio is missing, non-finite or altered, so that a broken audio path cannot go unnoticed.

The tests concerned all push audio through the module and then draw a conclusion from it, but the conclusion rests on much less than the test names and comments promise. I want each of them to look at the samples that would actually change if the audio path broke, while still expecting only what the module already does.

The MIDI test is the clearest case. It places a controller change at frame 3, a note-on at frame 10 and an invalid status byte at frame 11, and then asks whether `output[0][0]` is finite. Frame 0 comes before all three events. If handling the note-on filled the block with NaN from frame 10 onwards, the present check would still see a finite number at frame 0 and pass. Silence would pass as well, because zero is finite.

The comment in that test says the MIDI must not disturb the audio path, and the fixture can already express this. With Iron at 0 the neutral instance returns its input delayed by the reported latency, and `expectAlignedCopyOfInput` compares exactly that. So I set Iron to 0, send the same events with every block for a second, and compare both channels. The test then judges audio that was processed while MIDI was arriving.

To do this, `play` needs a way to pass events along. I give it an optional `InputEventList` pointer that defaults to null, which matches the default of the same parameter in `ClapInstance::process`. Existing calls to `play` therefore behave as before. The alternative is a second block loop inside the MIDI test, but that would repeat what `play` already does, including its main-loop pass after each block.

The comparison helper has a weakness of its own. It computes `firstChecked` as `played.size()` minus 24000, and both operands are unsigned. If every returned block were empty, `played.size()` would be 0 and the subtraction would wrap to 18446744073709527616. The loop condition is then false at once, nothing is compared, and the test passes with no audio at all. Any channel shorter than 24000 frames goes the same way.

With the new lines, the same empty channel stops at an assertion that at least 24000 frames were played, before the subtraction happens. For the normal 48128 frames the first checked index is still 24128, the tolerance is still 1.0e-5, and the compared samples are the same ones as today. A good run therefore sees no difference.

The comparison also indexes the input with `i - latency`, and the present comment only remarks that the latency must not exceed the first index. A latency larger than that would read outside the vector, and the test might crash or compare garbage instead of reporting the bad number. I turn that remark into an assertion, so an absurd latency fails with its value in the message.

The oversized-block test feeds 440 Hz on the left and 1000 Hz on the right, in blocks of 1000 frames against a prepared size of 64. It keeps only `output[0]`. Suppose the module processed the left channel correctly and left the right one silent: today the test passes. With the new lines the right channel is compared too. At frame 12000 the 1000 Hz signal happens to be practically zero, so silence still matches there, but at frame 12001 the input is about 0.147 and the comparison fails.

That test also has the empty-loop problem, because its loop starts at 12000 and runs to `played.size()`. If each call delivered only the prepared 64 frames, 24 calls would give 1536 frames and the loop would never run, although this is precisely the fault the test name describes. The shared comparison first requires the start index to lie inside the played audio, so that case now fails.

These needs point to one free function in the anonymous namespace that takes the played channel, the frequency, the first checked frame and the latency. I do not simply move the oversized-block test onto the fixture's `expectAlignedCopyOfInput`, because that helper always checks the last 24000 frames, and 24000 is everything this test plays, start-up included. The fixture's helper keeps its name and its signature and calls the free function. A free function also serves the message-loop tests, which are plain `TEST` cases without the fixture.

The test for a host without descriptor or timer support ignores the result of `activate` and then checks only the last sample of channel 1. Its comment claims that audio still works, so I let it make the same neutral comparison: Iron at 0 through `flush`, one second of stereo audio, and both channels compared from frame 24000 on. I write the block loop in the test itself, since `play` belongs to the fixture and its instance. I expect the neutral path to behave the same here, because the oversized-block test already gets a neutral result without any main-loop pass between its blocks.

The test that creates and destroys twelve instances throws away both the activation result and the output. A round whose activation failed would still sleep and be destroyed, so the test would pass without having exercised an active instance. I assert activation in each round and check that every returned sample is finite. I do not compare with the input here, because a single block of 256 frames consists largely of start-up and latency. The closing comment says that merely reaching the end is the test, so it has to change as well.

Checking only that samples are finite is weak alone, since silence passes, but it covers the frames that the comparison skips. The MIDI test currently looks at frame 0, and the comparison starts half a second before the end, so I keep the finite check and widen it to everything played. The small helper for this also rejects an empty channel; otherwise its loop would have the same hole I am closing elsewhere. NaN is caught by the comparison too, because a NaN difference is never within the tolerance.

What the tests should pin down is therefore settled: audio is present, it is finite, and on the neutral path it equals the delayed input on both channels. The expected values follow from checks that already exist for neutral stereo. The one assumption I add is that an instance with no learned controller ignores controller 7, which probably holds because the port exists for controller learn. The extra cost is about two more seconds of processed audio, which is small.

@@ -39,6 +39,30 @@
     }
 
     return signal;
+}
+
+/** Checks that a channel holds audio at all and that every sample of it is finite. */
+void expectFinite (const std::vector<float>& played)
+{
+    ASSERT_FALSE (played.empty()) << "nothing was played";
+
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_TRUE (std::isfinite (played[i])) << "frame " << i;
+}
+
+/** Checks a played channel, from firstChecked to its end, against the test signal delayed by latency. */
+void expectDelayedSignal (const std::vector<float>& played, float frequency, size_t firstChecked, std::uint32_t latency)
+{
+    // An empty range would pass without comparing anything, and a latency beyond the first checked
+    // frame would read from before the start of the signal.
+    ASSERT_LT (firstChecked, played.size()) << "too little was played to compare";
+    ASSERT_LE (latency, firstChecked);
+
+    // The input is made again over the whole played length, so index i lines up with frame i.
+    const auto input = testSignal (static_cast<std::uint32_t> (played.size()), 0, frequency);
+
+    for (auto i = firstChecked; i < played.size(); ++i)
+        ASSERT_NEAR (played[i], input[i - latency], 1.0e-5f) << "frame " << i << ", latency " << latency;
 }
 
 /** Runs everything written to stderr during fn into a string. */
@@ -90,8 +114,10 @@
         plugin->flush (events);
     }
 
-    /** Feeds signal through the active plug-in, one channel layout, and returns everything it played. */
-    std::vector<std::vector<float>> play (int inputChannels, int outputChannels, std::uint32_t totalFrames)
+    /** Feeds signal through the active plug-in, one channel layout, and returns everything it played.
+        The events, if any, go in again with every block. */
+    std::vector<std::vector<float>> play (int inputChannels, int outputChannels, std::uint32_t totalFrames,
+                                          const InputEventList* events = nullptr)
     {
         // Blocks are always blockSize frames, so the total rounds up: 48000 frames is 187.5
         // blocks, and 188 blocks give 48128 frames.
@@ -106,7 +132,7 @@
             for (int c = 0; c < inputChannels; ++c)
                 input.push_back (testSignal (blockSize, start, c == 0 ? 440.0f : 1000.0f));
 
-            const auto output = plugin->process (input, outputChannels);
+            const auto output = plugin->process (input, outputChannels, events);
 
             for (int c = 0; c < outputChannels; ++c)
                 played[(size_t) c].insert (played[(size_t) c].end(), output[(size_t) c].begin(), output[(size_t) c].end());
@@ -123,15 +149,13 @@
     void expectAlignedCopyOfInput (const std::vector<float>& played, int inputChannel, std::uint32_t latency)
     {
         const auto frequency = inputChannel == 0 ? 440.0f : 1000.0f;
-        // The input is made again over the whole played length, so index i lines up with frame i.
-        const auto input = testSignal (static_cast<std::uint32_t> (played.size()), 0, frequency);
         // Only the last rate / 2 = 24000 frames are checked. With 48128 frames that starts at
-        // frame 24128, well after any start-up transient, and it needs the latency to be no more
-        // than that index.
-        const auto firstChecked = played.size() - static_cast<size_t> (rate / 2);
-
-        for (auto i = firstChecked; i < played.size(); ++i)
-            ASSERT_NEAR (played[i], input[i - latency], 1.0e-5f) << "frame " << i << ", latency " << latency;
+        // frame 24128, well after any start-up transient.
+        const auto checkedFrames = static_cast<size_t> (rate / 2);
+        // The sizes are unsigned: with fewer frames the subtraction below would wrap around.
+        ASSERT_GE (played.size(), checkedFrames) << "too little was played to compare";
+
+        expectDelayedSignal (played, frequency, played.size() - checkedFrames, latency);
     }
 
     // Reads the latency through the instance's own latency extension, as a host would.
@@ -278,7 +302,9 @@
     EXPECT_NE (info.supportedDialects & noteDialectMidi, 0u);
     EXPECT_EQ (info.preferredDialect, noteDialectMidi);
 
-    // MIDI reaches the processor without disturbing the audio path.
+    // MIDI reaches the processor without disturbing the audio path. With Iron at 0 the output is
+    // the input delayed by the reported latency, so any disturbance shows in the comparison.
+    setParameters ({ { "Iron", 0.0 } });
     ASSERT_TRUE (plugin->activate (rate, blockSize));
     InputEventList events;
     // The first event is a controller change on channel 1 and the second a note-on.
@@ -286,9 +312,17 @@
     events.addMidi (0x90, 60, 100, 10);
     // 0x7f has its top bit clear, so it cannot be a MIDI status byte.
     events.addMidi (0x7f, 1, 2, 11); // not a status byte: ignored
-    const auto output = plugin->process ({ testSignal (blockSize, 0, 440.0f), testSignal (blockSize, 0, 440.0f) }, 2, &events);
-    // The only check is that the block's output is still finite; the MIDI must not disturb audio.
-    EXPECT_TRUE (std::isfinite (output[0][0]));
+
+    // Every block of the second carries the three events, so the compared frames are all played
+    // while MIDI keeps arriving.
+    const auto played = play (2, 2, static_cast<std::uint32_t> (rate), &events);
+
+    // The comparison covers the last half second; the finite check covers the start as well.
+    for (const auto& channel : played)
+        expectFinite (channel);
+
+    expectAlignedCopyOfInput (played[0], 0, latency());
+    expectAlignedCopyOfInput (played[1], 1, latency());
 }
 
 TEST_F (ClapModuleTest, ListsThirtyParametersWithStableIdsRangesAndFlags)
@@ -492,20 +526,20 @@
     ASSERT_TRUE (plugin->activate (rate, 64));
     ASSERT_EQ (latency(), 0u);
 
-    std::vector<float> played;
+    std::vector<std::vector<float>> played (2);
 
     // Twenty-four blocks of 1000 frames make 24000, and the second half, from frame 12000, is
-    // checked.
+    // checked on both channels. Blocks cut to the prepared size would not even reach that frame.
     for (std::uint32_t start = 0; start < 24000; start += 1000)
     {
         const auto output = plugin->process ({ testSignal (1000, start, 440.0f), testSignal (1000, start, 1000.0f) }, 2);
-        played.insert (played.end(), output[0].begin(), output[0].end());
-    }
-
-    const auto input = testSignal (static_cast<std::uint32_t> (played.size()), 0, 440.0f);
-
-    for (size_t i = 12000; i < played.size(); ++i)
-        ASSERT_NEAR (played[i], input[i], 1.0e-5f) << i;
+
+        for (size_t c = 0; c < played.size(); ++c)
+            played[c].insert (played[c].end(), output[c].begin(), output[c].end());
+    }
+
+    expectDelayedSignal (played[0], 440.0f, 12000, 0);
+    expectDelayedSignal (played[1], 1000.0f, 12000, 0);
 }
 
 TEST_F (ClapModuleTest, LatencyChangeWhileActiveAsksTheHostToRestartFromTheMainThread)
@@ -663,11 +697,31 @@
     ClapInstance plugin (module(), bare);
     EXPECT_TRUE (bare.registeredFds.empty());
 
-    plugin.activate (rate, blockSize);
-    const auto output = plugin.process ({ testSignal (blockSize, 0, 440.0f), testSignal (blockSize, 0, 440.0f) }, 2);
-    // Audio still works with the message loop running on its own thread; the last sample of
-    // channel 1 must be finite.
-    EXPECT_TRUE (std::isfinite (output[1][blockSize - 1]));
+    // Audio still works with the message loop running on its own thread: with Iron at 0 both
+    // channels must come out as the input delayed by the reported latency.
+    InputEventList neutral;
+    neutral.addParameterValue (plugin.parameterIdNamed ("Iron"), 0.0);
+    plugin.flush (neutral);
+    ASSERT_TRUE (plugin.activate (rate, blockSize));
+
+    std::vector<std::vector<float>> played (2);
+
+    for (std::uint32_t start = 0; start < static_cast<std::uint32_t> (rate); start += blockSize)
+    {
+        const auto output = plugin.process ({ testSignal (blockSize, start, 440.0f), testSignal (blockSize, start, 1000.0f) }, 2);
+
+        for (size_t c = 0; c < played.size(); ++c)
+            played[c].insert (played[c].end(), output[c].begin(), output[c].end());
+    }
+
+    for (const auto& channel : played)
+        expectFinite (channel);
+
+    // The first half second is left out of the comparison, as it holds the start-up.
+    const auto firstChecked = static_cast<size_t> (rate / 2);
+    const auto latency = plugin.extension<PluginLatency> (latencyId)->get (&plugin.plugin());
+    expectDelayedSignal (played[0], 440.0f, firstChecked, latency);
+    expectDelayedSignal (played[1], 1000.0f, firstChecked, latency);
 
     // A host with support arriving later takes the loop over.
     TestHost capable;
@@ -685,12 +739,21 @@
     for (int round = 0; round < 12; ++round)
     {
         ClapInstance plugin (module(), bare);
-        plugin.activate (rate, blockSize);
-        plugin.process ({ testSignal (blockSize, 0, 440.0f), testSignal (blockSize, 0, 440.0f) }, 2);
+        SCOPED_TRACE (round);
+        // A round counts only if its instance really was active and played its block.
+        ASSERT_TRUE (plugin.activate (rate, blockSize));
+        const auto output = plugin.process ({ testSignal (blockSize, 0, 440.0f), testSignal (blockSize, 0, 440.0f) }, 2);
+        ASSERT_EQ (output.size(), 2u);
+
+        // One block is mostly start-up and latency, so it is not compared with the input.
+        for (const auto& channel : output)
+            expectFinite (channel);
+
         // Sleeps grow from 20 ms to 53 ms, so successive instances are destroyed at different
         // points of the 33 ms timer period.
         std::this_thread::sleep_for (std::chrono::milliseconds (20 + 3 * round));
     }
-    // Reaching this line without a crash or sanitizer report is the test.
+    // Beyond the checks in each round, the test is to reach this line without a crash or sanitizer
+    // report.
     SUCCEED();
 }
